The main menu's promotion overlay ignores a promotion picture or new-apps thumbnail whose download finishes after the overlay is created, even if it is complete when the start document's answer arrives. The player then sees no promotion until the overlay is created again. Images that are complete by the time of that answer should appear as if they had been ready from the start.

When a successful start-document answer is handled, both promotion images are gated by member flags: `thumbReady_` for the thumbnail and `adImageReady_` for the picture. The comment on the thumbnail condition says that its flag is read in init and not again, so a thumbnail finished after init never appears in this overlay. The picture's condition has the same weakness, because it tests `adImageReady_` without looking at the setting again. Yet the stored paths, `newImagePath` and `adImagePath`, are read when the answer arrives. A download that ends between creation and answer can therefore have a usable path and still be refused.

The answer is the natural moment to look again, since that is where the decision to show each image is made. I want a small helper, `readyByNow`, that returns true if the flag was already on and otherwise reads the setting. Simply overwriting the members with the current setting would be shorter, but an image accepted at creation could then vanish if the setting had been reset in the meantime. Polling after the answer would catch even later downloads, but it would make promotions pop up at arbitrary moments, so I leave that out.

The picture needs more than a refreshed flag. Init probably leaves an image that is not ready invisible and transparent, and playing `adIncoming` may not restore both properties. I therefore record whether the picture was missing before refreshing `adImageReady_`, and call `showFull` on it just before `adIncoming` plays. Doing this earlier would be wrong: with both switches on nothing plays, and with `switch2_` on and `switch1_` off the privacy window comes in instead, so a fully opaque picture could count as shown and take touches. `play` applies the animation's first frame at once, so any opacity or visibility that the animation sets still takes precedence. The thumbnail needs only the flag, because its branch already makes the sprite visible.

Take a picture whose flag is false at creation and true at the answer, with a stored path and `switch2_` off. Today `adImageReady_` is still false, the whole block is skipped and nothing comes in. With the refresh, `readyByNow(false, "downloadAdImageComplete")` gives true, the texture is set, and after the 0.1 second delay the picture is restored and `adIncoming` plays. If the flag is true at creation and false at the answer, the picture is accepted both today and afterwards, and `showFull` is not called for it.

The main menu creates the overlay through `createmainAd`, and that call needs no change. A test should create the overlay with both flags off, turn them on, deliver a 200 answer and let the animation finish, then expect `isPictureShown()` to be true with `switch2_` off. The same sequence with both switches on should leave it false. A third case should keep the flags off throughout and confirm that neither image appears.

@@ -55,6 +55,12 @@
 
 void showNode(stage::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Whether a download is complete by now. `known` is what was read earlier: a flag that was on then
+// stays on, even if the setting has been reset since.
+bool readyByNow(bool known, const char* key) {
+    return known || stage::Settings::getInstance()->getBoolForKey(key, false);
 }
 
 // The store page of an app the start document named; none for an app it did not name well.
@@ -207,8 +213,10 @@
     promotedAppId_ = doc.promotedAppId;
 
     const std::string thumbPath = settings->getStringForKey("newImagePath", "NULL");
-    // All three are needed: the flag read in init, a stored path and the sprite. The flag is not
-    // read again, so a thumbnail finished after init does not appear in this overlay.
+    // The download may have finished since init, so its flag is looked at again. One that finishes
+    // after this answer does not appear in this overlay.
+    thumbReady_ = readyByNow(thumbReady_, "downloadThumbImageComplete");
+    // All three are needed: the flag, a stored path and the sprite.
     if (thumbReady_ && thumbPath != "NULL" && newImg_) {
         newImg_->setTexture(thumbPath);
         // The sheet holds four pictures, so the sprite is cut down to the first cell before it is
@@ -231,6 +239,9 @@
     if (promotedAppId_.empty()) settings->setBoolForKey("isAdShowing", false);
 
     const std::string adPath = settings->getStringForKey("adImagePath", "NULL");
+    // Taken before the flag is refreshed: init hid a picture that was not there yet.
+    const bool hiddenInInit = !adImageReady_;
+    adImageReady_ = readyByNow(adImageReady_, "downloadAdImageComplete");
     if (adImageReady_ && adPath != "NULL" && ad_) {
         if (auto* picture = dynamic_cast<stage::Sprite*>(ad_.get())) picture->setTexture(adPath);
         enableSceneTouch();
@@ -240,9 +251,13 @@
         // nothing plays.
         runAction(stage::Sequence::create({
             stage::DelayTime::create(0.1f),
-            stage::CallFunc::create([self] {
+            stage::CallFunc::create([self, hiddenInInit] {
                 if (!self || !self->timeline_) return;
                 if (!self->switch2_) {
+                    // The hiding is undone only here, where the picture really comes in; otherwise
+                    // it would count as shown and take touches. play applies the animation's first
+                    // frame at once, so the values the animation sets itself still win.
+                    if (hiddenInInit) showFull(self->ad_.get());
                     self->timeline_->play("adIncoming", false);
                 } else if (!self->switch1_) {
                     self->timeline_->play("policyInComing", false);
